The calendar store that the undo registrar tests use can only say yes: every undo or redo it receives succeeds in the end. The registrar also makes promises for failures, and these tests cannot check them. A failed undo should be reported, and the same undo offered again in place of the redo. A failed redo should be reported and end its chain, so a later undo writes nothing more. Please cover both cases, because a regression there would leave the user with an Undo menu that disagrees with the calendar.

`SlowStore` stands in for a calendar store that answers late. When a handle's `perform` runs, the store sets `present` immediately, counts the write, and pushes a closure onto `answers` that completes the operation later. That closure takes no argument and always calls `done(handle(!removes))`. The store can therefore delay a success, but it has no way of producing a failure.

This matters because half of the registrar's contract is about failure. Its header says that when an undo fails, the change is still in the calendar, so the undo entry is registered again and the redo is dropped after `report` has been told. It also says that a failed redo ends its chain. A completion takes a `ComposerResult<ComposerUndoHandle>`, which can hold a `ComposerStoreError`, yet nothing driven through `SlowStore` ever passes one.

The smallest useful change is to let the test choose the outcome when it releases an answer. Each held closure takes a `const std::optional<ComposerStoreError>&`, and `answer()` passes on the error it is given, with `std::nullopt` as the default. Calls written as `store.answer()` still mean success and need no change. A flag on the store that makes the next write fail would also work, but it would fix the outcome when the write starts. This store is built around deciding at answer time, so the error belongs there.

A refusal must also take the change back. `perform` has already set `present = !removes`, so a refused removal would otherwise leave the event missing while the store claims that nothing was removed. Setting `present = removes` restores the earlier state in both directions: `true` for a refused undo of an add, and `false` for a refused redo. `writes` stays incremented, since it counts how often a handle was performed, and that is what the tests need to know.

Take a registered add with `store.handle(true)` and one `manager.undo()`. At that point `present` is `false`, `writes` is 1 and one answer is held. Under the present code, releasing that answer can only complete with the opposite handle, so `present` stays `false` and the report is empty. Under the new code, `store.answer(refusal)` sets `present` back to `true` and completes with the error, so `reports` holds exactly that error. By the registrar's contract, `canRedo()` is then `false`, `canUndo()` is `true` and the entry is still named "Add Event".

That test should not stop at the state of the menu, because an entry that is offered but does nothing would pass. It performs the undo a second time and lets it succeed. `present` becomes `false`, `writes` becomes 2, the reports read error and then `std::nullopt`, and a redo is available again. This shows that the re-registered entry still carries a working handle.

For the redo, the undo succeeds first and the redo is then refused. `present` goes from `false` to `true` when the redo starts and back to `false` on the refusal, `writes` is 2, and the reports are `std::nullopt` followed by the error. What "ends its chain" means for the undo stack needs some care. The opposite entry is registered as soon as the redo is performed, and `UndoManager` has no call that removes a single entry, only `removeAllActions()`. The leftover undo entry is therefore probably still there, although the header does not say so.

For that reason I do not assert `canUndo()` after the failed redo. The test presses Undo, ignores the returned `bool`, and checks that `writes` is still 2 and that no answer is waiting. This follows from the contract either way: the store never delivered a handle for that entry, so there is nothing to perform. Asserting whether the entry exists would pin down an implementation detail that the header leaves open.

I also leave out a redo that is pressed before the undo is refused. The header says that such a redo waits for the answer, but it does not say how the waiting step is reported when the answer is an error, so an exact list of reports there would be a guess. The two new tests compare whole `reports` vectors, which catches a missing report as well as a duplicate one. The comment above `SlowStore` also has to change, because an answer no longer always carries the handle of the opposite step.

@@ -14,12 +14,13 @@
 namespace VANTREL_TEST_FILE {
 
 // One event of a calendar store that answers each undo or redo only when the
-// test lets it: the change happens at once, its answer (with the handle of
-// the opposite step) waits in `answers`.
+// test lets it: the change happens at once, its answer waits in `answers`. An
+// answer gives the handle of the opposite step, or the error the test chose,
+// which takes the change back.
 struct SlowStore {
     bool present = true;
     int writes = 0;
-    std::vector<std::function<void()>> answers;
+    std::vector<std::function<void(const std::optional<ComposerStoreError>&)>> answers;
 
     // The handle that removes the event (after an add), or puts it back.
     ComposerUndoHandle handle(bool removes)
@@ -27,17 +28,24 @@
         return ComposerUndoHandle{[this, removes](ComposerUndoHandle::Completion done) {
             present = !removes;
             ++writes;
-            answers.push_back([this, removes, done] { done(handle(!removes)); });
+            answers.push_back([this, removes, done](const std::optional<ComposerStoreError>& error) {
+                if (error) {
+                    present = removes;
+                    done(*error);
+                } else {
+                    done(handle(!removes));
+                }
+            });
         }};
     }
 
-    // Gives the oldest held answer.
-    void answer()
+    // Gives the oldest held answer: success, or the error when there is one.
+    void answer(const std::optional<ComposerStoreError>& error = std::nullopt)
     {
         ASSERT_FALSE(answers.empty());
         auto next = std::move(answers.front());
         answers.erase(answers.begin());
-        next();
+        next(error);
     }
 };
 
@@ -77,6 +85,55 @@
     EXPECT_TRUE(store.answers.empty());
 }
 
+// A refused Undo leaves the event in the calendar: the error is reported and
+// the same Undo, still working, is offered again in place of the Redo.
+TEST(ComposerUndoRegistrarTest, ARefusedUndoIsReportedAndOfferedAgainInPlaceOfTheRedo)
+{
+    const auto refusal = ComposerStoreError::failed("The calendar is locked.");
+    SlowStore store;
+    UndoManager manager;
+    std::vector<std::optional<ComposerStoreError>> reports;
+    ComposerUndoRegistrar::registerChange(store.handle(true), ComposerFeedback{ComposerFeedback::Kind::added, "Lunch"},
+                                          manager, [&](const auto& error) { reports.push_back(error); });
+
+    ASSERT_TRUE(manager.undo());
+    store.answer(refusal);
+    EXPECT_TRUE(store.present);
+    EXPECT_EQ(reports, (std::vector<std::optional<ComposerStoreError>>{refusal}));
+    EXPECT_FALSE(manager.canRedo()) << "nothing was undone, so there is nothing to redo";
+    EXPECT_EQ(manager.undoActionName(), "Add Event");
+
+    ASSERT_TRUE(manager.undo());
+    store.answer();
+    EXPECT_FALSE(store.present);
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(reports, (std::vector<std::optional<ComposerStoreError>>{refusal, std::nullopt}));
+    EXPECT_TRUE(manager.canRedo());
+}
+
+// A refused Redo is reported and ends the chain: no later Undo reaches the
+// store, which never gave a handle for it.
+TEST(ComposerUndoRegistrarTest, ARefusedRedoIsReportedAndEndsTheChain)
+{
+    const auto refusal = ComposerStoreError::failed("The calendar is locked.");
+    SlowStore store;
+    UndoManager manager;
+    std::vector<std::optional<ComposerStoreError>> reports;
+    ComposerUndoRegistrar::registerChange(store.handle(true), ComposerFeedback{ComposerFeedback::Kind::added, "Lunch"},
+                                          manager, [&](const auto& error) { reports.push_back(error); });
+
+    ASSERT_TRUE(manager.undo());
+    store.answer();
+    ASSERT_TRUE(manager.redo());
+    store.answer(refusal);
+    EXPECT_FALSE(store.present);
+    EXPECT_EQ(reports, (std::vector<std::optional<ComposerStoreError>>{std::nullopt, refusal}));
+
+    manager.undo(); // whether or not an entry is left, it has nothing to run
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_TRUE(store.answers.empty());
+}
+
 } // namespace VANTREL_TEST_FILE
 } // namespace
 } // namespace vantrel
